When a new protection trip or diagnostic event arrives while the event view is open, the affected list is rebuilt and the new event looks like every other row, so an operator returning to the screen cannot tell what has happened since. Events that arrive while a list already shows events should stand out by background colour, and the title row should say how many there are, for example "2 new". The marks should survive later rebuilds until the user clicks that list. A list that showed no events should fill without marks, because a first reading looks the same.

The view rebuilds a list when its ring index or mark word differs from the shown one, and returns early otherwise. That is sound for an unchanged log, but it tells the user nothing about what a rebuild brought. ShowRing calls setup, which deletes all items, then fills the grid from the ring. After that, an event from a second ago and one from last month are drawn alike.

In the fill loop, each row gets a height and its texts, and nothing else. FillRows receives plain QStringLists, so it could not distinguish a new event even if ShowRing knew about one. The knowledge exists only for a moment: just before setup runs, the grid still holds the old list, and the block holds the new one.

So I take the comparison at that moment. Before setup, ShowRing reads the event rows that the grid shows. After the new rows are built, it compares the two lists and passes FillRows rows that carry an unseen flag along with their texts.

The obvious alternative is to work from the ring index and count how far it has moved. I don't trust that. The condition above reduces an index beyond the ring to 0, the index wraps, and the mark word can change without the index moving. Comparing the events themselves needs no assumption about how the device advances either word. Another alternative is to remember the previous records in members of the view, but that needs new state in the class declaration, while the grid already holds everything needed.

The comparison uses the cell texts. Two records that differ only beyond the displayed precision would count as the same event, but the time text includes the seconds, so a genuinely later trip normally has a different row. For identical rows, for example the same diagnostic code twice within one second, each old row may account for only one new row. That is why MarkUnseen erases a matched row from its own copy of the earlier list. Two equal rows after one equal row then give one mark, not zero.

The marks must outlast the next rebuild. If the colour showed only what the latest rebuild brought, a second event a minute later would wipe the first event's mark, which defeats the purpose for someone who was away. So ReadRows also reads whether a row is marked, from the background of its first cell, and a matched row keeps that flag. The grid then serves as the only store for both texts and marks, and the two cannot drift apart.

The first build needs care. When the view opens, the grid has no event rows, and everything in the log is simply old history. Slightly later there is a similar case: the view may open before the monitor's registers have been read, so the first pass finds an empty ring and the next finds a full one. Marking eight old trips as new would be wrong and would teach users to ignore the colour. MarkUnseen therefore marks nothing when the earlier list was empty. The cost is that the first event in a truly empty log arrives unmarked. An empty list cannot be told apart from an unread one here, and a single row in an otherwise empty list is easy to notice anyway.

Colour alone is not enough, because a marked row can be scrolled out of sight, and the diagnostic ring holds up to 30 events at 32 pixels each. The title row is the grid's fixed row and stays in place while the cells scroll, so I put the count there, in column 1 beside the list's name. Both lists have at least two columns, so one constant serves both. The cell stays empty when the count is 0, so a list without new events looks as it does today.

To clear the marks, I use the grid's cellClicked signal. Each grid is connected to MarkSeen for itself, so clicking the protection list leaves the diagnostic marks alone. I considered clearing only the clicked row, but after a busy night that would mean up to 30 clicks, and a click in the list is already good evidence that someone has looked at it. MarkSeen puts the event rows back to the grid's default colour and empties the count; the texts stay, and nothing in it touches the selection.

Take a protection list with three events in rows 2 to 4 and an empty row 5, and let a fourth trip arrive. Today the index or mark differs, setup clears the grid, and rows 2 to 5 are filled with four rows of the same background and an empty cell beside the title. With the new code, ReadRows sees six grid rows, leaves out the last one and returns three rows. Three of the four new rows match and keep their unmarked state, the fourth has no match, so its six cells get kUnseen and row 0, column 1 reads "1 new".

Now let a fifth trip arrive before anyone clicks. ReadRows returns four rows, one of them marked. That row matches and stays marked, the fifth is marked as well, and the title row reads "2 new". After a click both rows return to the default background and the count disappears. A sixth trip then gives "1 new", because the rows read back are unmarked.

Overwritten events sort themselves out. Once the ring is full, each new trip pushes out an old one. If the one pushed out was still marked, it is absent from the new rows, and since FillRows counts the rows it is about to show, the number always matches the coloured rows. If the mark word changes but the events do not, every row matches and the marks stay as they were.

The colour needs some distance from the others. It has to differ from the white of ordinary cells, because ReadRows recognises a mark by comparing with it, and it should not be mistaken for kTitle's strong amber. A pale yellow satisfies both. The count is set before EndUpdate, so it is announced together with the rows it describes.

A test should pin down that the first fill, and a fill after an empty list, leave the rows unmarked and the count cell empty. It should then add one event and check that exactly that row is coloured and the cell reads "1 new", add another and expect "2 new", and emit cellClicked on one grid to see its marks go while the other grid's remain. A case with two identical rows is worthwhile too, since that is where a simple "is it in the old list" check would go wrong.

@@ -5,6 +5,11 @@
  * to ShowRing with its setup function and a function that turns a record into cell texts. ShowRing
  * compares against the m_nShown members, which start at -1, so even an empty ring with index 0 and
  * mark 0 is built on the first pass.
+ *
+ * A rebuild also marks the events that the list did not hold before: their rows get a background
+ * of their own and the title row counts them. The grid itself is the store of these marks. ShowRing
+ * reads the old rows back before the setup deletes them, so a mark lasts over later rebuilds until
+ * the user clicks the list.
  */
 #include "motor/DlgEventListBNX.h"
 
@@ -22,6 +27,8 @@
 
 const QColor kFixed(184, 218, 250);
 const QColor kTitle(255, 201, 14);
+const QColor kUnseen(255, 242, 190);  // event rows that arrived since the user last clicked the list
+constexpr int kUnseenCountCol = 1;    // the cell of the title row that counts them
 constexpr int kSplitWide = 724;       // border between the lists on a wide window
 constexpr int kWideFrom = 1021;       // wider than this: the fixed border above
 constexpr int kSplitPerMille = 717;   // otherwise the border at 71.7 % of the width
@@ -71,8 +78,66 @@
     grid->Refresh();
 }
 
-// Fills the rows under the headings, top row first, and leaves one empty row last.
-void FillRows(CGridCtrl* grid, const std::vector<QStringList>& rows) {
+// One event row of a list: its cell texts, and whether the event arrived while the list already
+// showed events and the user has not clicked the list since.
+struct ListRow {
+    QStringList texts;
+    bool unseen = false;
+};
+
+// The event rows a list shows now, top row first. The empty last row is left out, so a list that
+// was only set up gives none.
+std::vector<ListRow> ReadRows(const CGridCtrl* grid) {
+    std::vector<ListRow> rows;
+    const int end = grid->GetRowCount() - 1;
+    for (int r = EVENTLIST_FIRST_EVENT_ROW; r < end; ++r) {
+        ListRow row;
+        for (int c = 0; c < grid->GetColumnCount(); ++c) row.texts << grid->GetItemText(r, c);
+        row.unseen = grid->GetItemBkColour(r, 0) == kUnseen;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Decides which of the new rows are unseen. A row that the list showed before keeps its mark or
+// its lack of one, and any other row is unseen.
+std::vector<ListRow> MarkUnseen(std::vector<ListRow> before, const std::vector<QStringList>& rows) {
+    // An empty list may only mean that the device had not been read yet. What fills it is then the
+    // old log and not news, so nothing is marked.
+    const bool hadEvents = !before.empty();
+    std::vector<ListRow> marked;
+    for (const QStringList& texts : rows) {
+        const auto match = std::find_if(before.begin(), before.end(),
+                                        [&texts](const ListRow& row) { return row.texts == texts; });
+        if (match == before.end()) {
+            marked.push_back({texts, hadEvents});
+            continue;
+        }
+        marked.push_back(*match);
+        // Each old row accounts for one new row, so a second event with the same texts is unseen.
+        before.erase(match);
+    }
+    return marked;
+}
+
+// Writes the number of unseen events beside the list's name; the cell is empty when there are none.
+void ShowUnseenCount(CGridCtrl* grid, int count) {
+    grid->SetItemText(0, kUnseenCountCol, count > 0 ? QString::fromLatin1("%1 new").arg(count) : QString());
+}
+
+// Takes the marks off a list: its event rows go back to the grid's default background.
+void MarkSeen(CGridCtrl* grid) {
+    grid->BeginUpdate();
+    for (int r = EVENTLIST_FIRST_EVENT_ROW; r < grid->GetRowCount(); ++r) {
+        for (int c = 0; c < grid->GetColumnCount(); ++c) grid->SetItemBkColour(r, c);
+    }
+    ShowUnseenCount(grid, 0);
+    grid->EndUpdate();
+}
+
+// Fills the rows under the headings, top row first, and leaves one empty row last. Unseen events
+// get their own background and are counted in the title row.
+void FillRows(CGridCtrl* grid, const std::vector<ListRow>& rows) {
     const int first = EVENTLIST_FIRST_EVENT_ROW;
     // Eight events give 2 + 8 + 1 = 11 rows, with events in rows 2 to 9 and row 10 left empty. No
     // events give three rows.
@@ -81,8 +146,13 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const int r = first + static_cast<int>(i);
         grid->SetRowHeight(r, EVENTLIST_ROW_HEIGHT);
-        for (int c = 0; c < rows[i].size(); ++c) grid->SetItemText(r, c, rows[i][c]);
-    }
+        for (int c = 0; c < rows[i].texts.size(); ++c) {
+            grid->SetItemText(r, c, rows[i].texts[c]);
+            if (rows[i].unseen) grid->SetItemBkColour(r, c, kUnseen);
+        }
+    }
+    const auto unseen = std::count_if(rows.begin(), rows.end(), [](const ListRow& row) { return row.unseen; });
+    ShowUnseenCount(grid, static_cast<int>(unseen));
     grid->EndUpdate();
 }
 
@@ -90,7 +160,8 @@
 
 // Rebuilds a list from its ring only when the ring index (one above the ring reads
 // as 0) or the mark word changed since the list was last built, so that an
-// unchanged log keeps the user's selection and scroll position.
+// unchanged log keeps the user's selection and scroll position. A rebuild marks
+// the events that the list did not show before and keeps the marks it finds.
 template <class Event, size_t N, class Setup, class RowOf>
 void ShowRing(CGridCtrl* grid, const std::array<Event, N>& ring, int index, int mark, int& shownIndex,
               int& shownMark, Setup setup, RowOf rowOf) {
@@ -98,6 +169,8 @@
     // remembered, so a steady 9 counts as unchanged on the next pass.
     if (index > static_cast<int>(N)) index = 0;
     if (index == shownIndex && mark == shownMark) return;
+    // The old rows and their marks exist only in the grid, so they are read before the setup.
+    const std::vector<ListRow> before = ReadRows(grid);
     // Setup comes before filling: it deletes all items and goes back to three rows, so nothing of
     // a longer earlier list remains under the new one.
     setup();
@@ -107,7 +180,7 @@
     // EventSlotsTopDown decides which slots are shown and in what order. Its slots must lie inside
     // the ring, because the array access does not check them.
     for (int slot : EventSlotsTopDown(ring, index)) rows.push_back(rowOf(ring[static_cast<size_t>(slot)]));
-    FillRows(grid, rows);
+    FillRows(grid, MarkUnseen(before, rows));
 }
 
 }  // namespace
@@ -118,6 +191,10 @@
     m_gridProtection->setObjectName("IDC_GRID_PROTECTION");
     m_gridDiagnostic = new CGridCtrl(this);
     m_gridDiagnostic->setObjectName("IDC_GRID_DIAGNOSTIC");
+    // A click anywhere in a list says that the user has looked at it. Each list clears only its
+    // own marks.
+    connect(m_gridProtection, &CGridCtrl::cellClicked, this, [this] { MarkSeen(m_gridProtection); });
+    connect(m_gridDiagnostic, &CGridCtrl::cellClicked, this, [this] { MarkSeen(m_gridDiagnostic); });
     OnInitialUpdate();
 }
 
